An accessory with an unrecognised type text silently becomes kind 531, and a siren with an unrecognised option silently keeps its old kind. Please make both cases traceable in the diagnostic output, with enough detail to find the element. The resulting kinds must not change.

UpdateKindFromType starts with kind 531 and keeps that value when the type text matches none of its comparisons. A proper "Verdeelkast" therefore takes the same path as a misspelt or empty text, and the kind does not tell them apart afterwards. The siren branch has a similar gap: with an option it does not know, it returns before SetKindId, so the accessory keeps its kind and its symbol is not rebuilt. Both fallbacks are deliberate, but they make a wrong symbol on a plan hard to trace back to the stored text.

I report at the two points where the fallback is taken, because there the offending text and the resulting kind are both known. Marking the record as damaged through LineFieldCheck is the alternative, but a page loader can refuse damaged records, so that could turn a tolerated text into a rejected one. The message goes to std::clog and carries the element id, which field was not recognised, its text and the kind that results. I prefer the narrow stream to std::wclog, because a wide stream can fail on a character its locale cannot convert and then drop later messages. Characters outside printable ASCII therefore appear as a question mark, which also keeps a line break from splitting the message.

"Verdeelkast" needs its own comparison, otherwise every ordinary distribution box would be reported. An empty type is reported too, since it is not a listed type. An accessory without an id shows -1, and a siren that never had a kind shows -1000. Repeated calls repeat the message, which I accept for a diagnostic. The comment on the starting value needs new wording, because the last comparison can now match while 531 stands.

For id 12 and type "Transfoo", the present code sets kind 531 without a word; the new code sets 531 and writes: Accessory 12: unlisted type "Transfoo", kind 531. For id 7, type "Sirene", an empty option and kind 822, the kind stays 822 both before and after, and the new message names the empty option. A test should capture std::clog for these two cases, check the kinds, and confirm that "Verdeelkast" writes nothing.

@@ -7,11 +7,24 @@
 #include "model/UndoRecording.h"
 #include "platform/Text.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr std::int32_t kTransformer = 796;
 constexpr std::int32_t kMeterCabinet = 534;
 constexpr std::wstring_view kMeterCabinetType = L"Tellerkast";
+
+// Tells on the diagnostic stream which text gave an accessory no kind of its own, and the kind it
+// has instead. Characters outside printable ASCII show as "?", since the stream is a narrow one.
+void ReportUnlistedText(std::int32_t id, std::string_view field, std::wstring_view text, std::int32_t kind) {
+    std::string shown;
+    for (const wchar_t c : text) {
+        shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    std::clog << "Accessory " << id << ": unlisted " << field << " \"" << shown << "\", kind " << kind << '\n';
+}
 
 } // namespace
 
@@ -100,7 +113,7 @@
     // Views of the literals: each test compares lengths first, without measuring the literal.
     using namespace std::string_view_literals;
     const std::wstring& type = typeName_;
-    // The starting value stands when no test below matches, so an empty type text gives 531 too.
+    // The starting value stands for every type text given no kind below, so an empty one gives 531 too.
     std::int32_t kind = 531;
     if (type == L"Deurbel"sv) {
         kind = 524;
@@ -126,6 +139,7 @@
         } else if (option_ == L"Met Flikkerlicht"sv) {
             kind = 822;
         } else {
+            ReportUnlistedText(id_, "siren option", option_, kind_);
             // Returns before SetKindId, so the symbol is not rebuilt either.
             return;
         }
@@ -135,6 +149,8 @@
         kind = 820;
     } else if (type == L"Aftakdoos"sv) {
         kind = 845;
+    } else if (type != L"Verdeelkast"sv) {
+        ReportUnlistedText(id_, "type", type, kind);
     }
     SetKindId(kind, true, false);
 }
